Numeric arguments of the plug-in host's actions are read with parseInt, which wraps modulo 2^32. A start with the metadata service id 4294967297 therefore goes on with id 1 and no error, so a mistyped or overlong number silently selects the wrong service. A numeric argument whose value does not fit in 32 signed bits should end the start as a non-numeric one does, with an error line that names the argument and exit code -1. The metadata port should keep leaving its range to the connection string. Numbers that fit, and the existing "not a number" text, should stay as they are.

parseNumberArgument returns args[index].parseInt(10) directly, and its only failure path is the catch of base::core::Exception. parseInt throws NumberFormatException for text that is not a number, but it documents that it wraps modulo 2^32 without a range check. The function therefore rejects "abc" and accepts a number of any length. The caller gets back a plausible int32_t with no sign that it differs from what was typed.

The metadata action already knows about this. The comment above its port says that 4294967297 would read as port 1, and for that reason it uses the port as text and leaves the range to the connection string. The two lines after the port read serviceId and id through the same parseNumberArgument and use the returned value, so they have the very problem that the comment describes. The host action probably reads its audio thread count in the same way.

With a service id of "4294967297", the present code gets 1 from parseInt and assigns it to serviceId. With "2147483648" it gets -2147483648. Neither start reports anything at this point. The damage shows up later, if at all, as a connection to a different service or as an id that the other side does not know, and that is far from the argument that caused it.

I want the check in parseNumberArgument itself rather than at the callers. Every caller that uses the returned value needs the same guarantee, and the function already owns the error line and the exit code. A check at each call would repeat the condition and would be easy to forget for the next numeric argument.

The port is the one argument that must not get the new check. Socket::connect already answers a port outside 1 to 65535 with an IOException, however many digits it has, and the metadata action probably reports that as a failed connection with its own text and exit code. If parseNumberArgument refused 4294967297 as a port, that outcome would change for no benefit. So I separate "is this text a number" from "does this number fit". requireNumberArgument does only the first and returns nothing, and the port uses it. Because it returns no value, nobody can pick up a wrapped one by accident.

parseNumberArgument then has three steps: it calls requireNumberArgument, asks fitsInt32 about the text, and returns parseInt's value. The text is parsed twice, which does not matter for a handful of arguments at start-up. The order does matter: a long text with a stray letter, such as "99999999999x", is still reported as not a number, because the form is checked before the size.

For the range test I considered turning the parsed value back into text with String::fromInt and comparing it with the argument. That would refuse valid input: parseInt accepts leading and trailing blanks, and leading zeros such as "007" do not survive the round trip. Another option is std::stoll on the UTF-8 bytes, but its grammar differs from parseInt's. It accepts a plus sign and allows only one minus sign, and it throws exceptions of its own for overlong text. Two grammars for one argument would be a new source of surprises.

fitsInt32 therefore follows parseInt's documented form. It walks over the text, flips the sign at each '-', and accumulates the decimal digits in an int64_t. Anything else can only be a blank, because requireNumberArgument has already accepted the text. The loop returns false as soon as the magnitude exceeds 2147483648, so the 64-bit accumulator cannot overflow either, whatever the length of the argument.

The two ends of the range are not symmetric, and this is where an off-by-one error would hide. A magnitude of exactly 2147483648 is valid only when the sign is negative. The final expression, negative || magnitude < kMinMagnitude, says that: "2147483647" and "-2147483648" pass, while "2147483648" fails. "--2147483648" fails too, because the two signs cancel, which matches how parseInt reads them. For "4294967297" the magnitude is 429496729 after nine digits, and the tenth digit takes it to 4294967297, above the limit, so the argument is refused.

The error line keeps its present wording for text that is not a number. Both refusals go through refuseNumberArgument, which takes the problem and a detail, so the first one still reads "is not a number", then the quoted argument, then the exception's message. The new one reads "is out of range", then the quoted argument, then the accepted limits. Both end with exitProcess(-1), since an impossible value is an argument error like any other.

Two comments need attention. The description of numeric argument errors currently sits above createHostOrExit, which has nothing to do with it, and it mentions only text that is not a decimal number. It belongs with the number helpers and has to cover the range as well. The comment at the port should say why an out-of-range port is not treated as an argument error, because otherwise the different helper on the next line looks like an oversight. The limits come from std::numeric_limits, so <limits> has to be included.

Tests that start the program with the metadata action should pin down the service id and the id separately. "4294967297" and "2147483648" must each give the out-of-range line and -1, which arrives as 255 on Linux. "2147483647", "-2147483648" and " 7 " must get past the argument check, and "abc" must give the same line as before. One more case should use 4294967297 as the port with valid ids and expect the connection failure rather than an argument error. The main compatibility risk is a launcher that passes an id as unsigned text above 2147483647; both ids are int32_t here, so signed text is probably what launchers send, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "vst3/Vst3PluginApi.h"
 
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "HostProcessPlatform.h"
@@ -46,8 +47,29 @@
     System::err()->println(text);
 }
 
-// A numeric argument that is not a decimal number ends the start like every other argument
-// error: an error line and -1.
+// Whether the number in text fits 32 signed bits. The text is one that parseInt accepts:
+// blanks, '-' signs that each flip the sign, and decimal digits. parseInt itself wraps modulo
+// 2^32 without a word, so the digits are added up here in 64 bits.
+bool fitsInt32(const String& text)
+{
+    // The magnitude of the smallest value, one more than the largest value.
+    constexpr int64_t kMinMagnitude =
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    bool negative = false;
+    int64_t magnitude = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const int32_t unit = text.charAt(i);
+        if (unit == '-') {
+            negative = !negative;
+        } else if (unit >= '0' && unit <= '9') {
+            magnitude = magnitude * 10 + (unit - '0');
+            if (magnitude > kMinMagnitude)
+                return false;
+        }
+    }
+    return negative || magnitude < kMinMagnitude;
+}
+
 // The host of an action; a host that cannot be created ends the process with -1.
 SmartPtr<PluginHost> createHostOrExit(bool dpiAware)
 {
@@ -61,17 +83,38 @@
     }
 }
 
+// A numeric argument that cannot be used ends the start like every other argument error: an
+// error line and -1.
+[[noreturn]] void refuseNumberArgument(const std::vector<String>& args, size_t index,
+                                       const char* action, const char* problem,
+                                       const String& detail)
+{
+    StringBuilder text;
+    text << "PluginHost: Argument " << static_cast<int32_t>(index) << " of the " << action
+         << " action is " << problem << ": \"" << args[index] << "\": " << detail;
+    base::core::logError(text.toString());
+    exitProcess(-1);
+}
+
+// Refuses an argument that is not a decimal number; a number of any size passes.
+void requireNumberArgument(const std::vector<String>& args, size_t index, const char* action)
+{
+    try {
+        (void)args[index].parseInt(10);
+    } catch (const base::core::Exception& failure) {
+        refuseNumberArgument(args, index, action, "not a number", failure.getMessage());
+    }
+}
+
+// The value of a numeric argument; one that is not a decimal number or does not fit the
+// result is refused.
 int32_t parseNumberArgument(const std::vector<String>& args, size_t index, const char* action)
 {
-    try {
-        return args[index].parseInt(10);
-    } catch (const base::core::Exception& failure) {
-        StringBuilder text;
-        text << "PluginHost: Argument " << static_cast<int32_t>(index) << " of the " << action
-             << " action is not a number: \"" << args[index] << "\": " << failure.getMessage();
-        base::core::logError(text.toString());
-        exitProcess(-1);
-    }
+    requireNumberArgument(args, index, action);
+    if (!fitsInt32(args[index]))
+        refuseNumberArgument(args, index, action, "out of range",
+                             String("expected a number from -2147483648 to 2147483647"));
+    return args[index].parseInt(10);
 }
 
 [[noreturn]] void runHostAction(const std::vector<String>& args)
@@ -139,9 +182,10 @@
         exitProcess(-1);
     }
     // The port is used and shown as its text: parseInt's value of a number too long for it
-    // wraps (4294967297 would read as port 1). The connection string checks the text's range.
+    // wraps (4294967297 would read as port 1). The connection string checks the text's range,
+    // and a port outside it is a failed connection, not an argument error.
     const String& port = args[2];
-    (void)parseNumberArgument(args, 2, "metadata");
+    requireNumberArgument(args, 2, "metadata");
     const int32_t serviceId = parseNumberArgument(args, 3, "metadata");
     const int32_t id = parseNumberArgument(args, 4, "metadata");
     {
